The hand tests barely cover input on the beads that must be ignored or refused. Please cover these cases:
- a mouse press let go over something else
- clicks on a bead that lies under others, double clicks included
- plus and minus refused on the various columns
- clicks before a base is chosen
- Enter with no exercise, and Enter again after a verdict
- a finger that slides to another column

In each case the number must stay as it is, or change only by what a valid click asks for. Otherwise a slip of the pupil's hand could alter the number or the verdict unnoticed.

The bead area turns clicks, taps and keys into requests for one column, and the session carries them out or refuses them. Much of its contract is about input that asks for nothing. The header of `BeadPad` says that a press counts when the button is released over the same target as was under the press. It also says that only the top bead of a column can be taken, and that the area asks for nothing while it is disabled. I want each of these rules tied to an input that would break it.

The first gap is in how the tests click. `clickAt` calls `QTest::mouseClick` at one point, so the press and the release always fall together. The header of `BeadPad` keeps a separate `pressedOver_` target precisely because the two can differ. If the release were no longer compared with the press, a click made by `clickAt` would behave exactly as before, and the mistake would go through.

So I need a helper that presses at one designed point, moves, and releases at another. I send all three events to the window handle, as `clickAt` does, because the widget under the pointer should be found by Qt and not named by the test. The alternative is to call `targetAt` on the bead area directly. That would check the geometry but not the pairing of press and release, which is the behaviour in question.

For the data I take base ten and 230, which gives column 1 three beads and column 2 two beads. Pressing on the empty place at row 5 of column 1 and releasing at row 5 of column 2 must leave 230. A program that looked only at the press would give 240, and one that looked only at the release would give 330, so the expected value separates both faults from the right behaviour.

Changing the action within one column matters as much as changing the column. At 230 the top bead of column 1 is at row 2, and row 3 above it is empty. A press on one and a release on the other share the position but not the action, and `Target` compares both. I include both directions, and also a slide from the top bead onto the bottom bead, which asks for nothing.

A test that expects only "nothing happens" can pass because its events never arrive. I therefore add a row where the release is two pixels off in each direction but still on the same place, and there 230 must become 240. After every row, an ordinary click on the same empty place must add ten more. This shows that an abandoned press leaves the area ready for the next click. Both zooms run, since the places are computed from the zoom that is drawn.

A bead under others deserves its own cases, because it looks as clickable as the top one. A plain click on the bottom bead goes with the press rows, and the double-click table gets two more. With 30 in base ten, a double click on the bottom bead of column 1 must leave 30. The other row clicks first on row 5, which gives 40, and then quickly on the bottom bead. The two points are five rows apart, so the second click must be judged by what is under it and leave 40. Repeating the first request would give 50.

The keys need a different treatment, because they reach columns that offer no bead to point at. In base two, 255 fills all eight columns, so plus must be refused on each of them with "Impossible d'ajouter une perle !". I compare the whole list of messages after each key, which also catches a refusal told twice. With 4, only column 2 holds a bead, so minus on any other column must give "Cette colonne est vide !". These columns include those above the leading digit, where the session's digit text is empty.

Between keys I wait for `settled()`, since the scripted dialogs close a box only when the event loop next runs. Before the second half I clear the recorded messages, so that the comparison does not depend on what the conversion to 4 leaves in the list.

Before any base is accepted, `Commandes::perles` starts as false, so the area should be disabled. The neighbouring test holds that rule while a number is being read, but start-up is a separate state reached by a separate path. I click on two columns, expect 0 and an empty stack in all eight columns, then choose base ten and expect the same units click to give 1. The final click proves that the earlier ones were aimed at a real place.

Enter is left by the bead area to the window, which judges a number being built. With no exercise open there is nothing to judge, and the session documents `verifierConstruction` as unusable then. I send both `Key_Return` and `Key_Enter` with 13 on the abacus, and expect 13, no exercise and no message.

The more interesting case is Enter after the verdict. The present lines check that the abacus shows 13 whether the pupil was right or wrong, then check the focus and stop. After a wrong answer, 13 is the corrected number. If a second Enter judged again, it would compare 13 with 13 and turn "Perdu !" into "Bravo !", and none of the present checks would notice. I repeat Enter on the bead area and require the verdict, `bravo()` and the number to be unchanged.

For touch, the header says that a finger is followed to see whether it still counts as a tap. I press on column 4, move to column 2, release there, and expect 0. A plain tap at the first point must then give 10000 in base ten. I wait for that last value with `QTRY_COMPARE`, because the exact moment at which the touch release is delivered probably depends on the platform plugin.

I leave some inputs out on purpose. The headers do not say what Left does on the highest column or what the middle button does, so an expectation there would be a guess turned into a rule. Every expected value I use follows from the documented contract or from arithmetic in the chosen base, so the program should satisfy the new cases without any change to it.

@@ -41,6 +41,15 @@
 void clickAt(const MainWindowControls& w, QPoint designed)
 {
     QTest::mouseClick(w.window->windowHandle(), Qt::LeftButton, {}, inWindow(w, designed));
+}
+
+// The left button pressed at one designed point of the client area and let go at another.
+void pressThenLetGo(const MainWindowControls& w, QPoint pressed, QPoint letGo)
+{
+    QWindow* window = w.window->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, inWindow(w, pressed));
+    QTest::mouseMove(window, inWindow(w, letGo));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(w, letGo));
 }
 
 // Two clicks at designed points of the client area, the second pressed `gap` ms after the
@@ -110,7 +119,13 @@
     void keysChooseAColumnAndAddOrTakeItsBeads();
     void focusFrameLeavesTheRowTheBeadsAndTheCounterClear_data();
     void focusFrameLeavesTheRowTheBeadsAndTheCounterClear();
+    void pressCountsOnlyWhenLetGoOverTheSameTarget_data();
+    void pressCountsOnlyWhenLetGoOverTheSameTarget();
+    void refusedKeysChangeNothingWhateverTheColumn();
+    void beadsCannotBeTouchedBeforeABaseIsChosen();
     void beadsCannotBeTouchedWhileANumberIsRead();
+    void enterWithNoExerciseJudgesNothing();
+    void aFingerThatSlidesAwayPlacesNoBead();
     void numberBuiltIsJudged_data();
     void numberBuiltIsJudged();
     void enterDuringABuildPressesTheFocusedButton_data();
@@ -220,6 +235,11 @@
             << 10 << 10 << above << above << Second::Slow << 10 << 0;
         row("double click refused twice")
             << 2 << 255 << refused << refused << Second::DoubleClick << 255 << 2;
+        const QPoint buried = designedPlace(1, 0).center();
+        row("double click on a bead under others asks for nothing")
+            << 10 << 30 << buried << buried << Second::DoubleClick << 30 << 0;
+        row("quick click on a bead under others after one that adds")
+            << 10 << 30 << designedPlace(1, 5).center() << buried << Second::Quick << 40 << 0;
     }
 }
 
@@ -275,6 +295,84 @@
     QTest::keyClick(w.beadPad, Qt::Key_Minus);
     QCOMPARE(f.dialogs().messages.last(), QStringLiteral("Cette colonne est vide !"));
     QCOMPARE(f.session().nombre(), 4);
+    COMPARE_DRAWING(w);
+}
+
+void TestHand::pressCountsOnlyWhenLetGoOverTheSameTarget_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("pressed");
+    QTest::addColumn<QPoint>("letGo");
+    QTest::addColumn<int>("expected");
+    // From 230: three beads in column 1, two in column 2.
+    const QPoint empty = designedPlace(1, 5).center();
+    const QPoint above = designedPlace(1, 3).center();
+    const QPoint top = designedPlace(1, 2).center();
+    const QPoint buried = designedPlace(1, 0).center();
+    for (const double zoom : {1.0, 2.0}) {
+        auto row = [zoom](const char* name) -> QTestData& {
+            return QTest::addRow("%d %%, %s", int(zoom * 100), name) << zoom;
+        };
+        row("a little off, on the same place") << empty << empty + QPoint(2, -2) << 240;
+        row("empty place, then the next column's")
+            << empty << designedPlace(2, 5).center() << 230;
+        row("top bead, then the next column's") << top << designedPlace(2, 1).center() << 230;
+        row("top bead, then the place above it") << top << above << 230;
+        row("empty place, then the top bead") << above << top << 230;
+        row("top bead, then a bead under it") << top << buried << 230;
+        row("a bead under others") << buried << buried << 230;
+    }
+}
+
+// A press let go over another column, or over a place that asks for something else, asks for
+// nothing, and the next click is taken as usual.
+void TestHand::pressCountsOnlyWhenLetGoOverTheSameTarget()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPoint, pressed);
+    QFETCH(QPoint, letGo);
+    QFETCH(int, expected);
+    MainWindowFixture f;
+    const MainWindowControls& w = f.controls();
+    f.window().setZoom(zoom);
+    f.chooseBase(10);
+    f.convert(230);
+    pressThenLetGo(w, pressed, letGo);
+    QCOMPARE(f.session().nombre(), expected);
+    COMPARE_DRAWING(w);
+    clickAt(w, designedPlace(1, 5).center());
+    QCOMPARE(f.session().nombre(), expected + 10);
+    QVERIFY(f.dialogs().messages.isEmpty());
+}
+
+// Base two: at 255 no column takes a bead more; at 4 only column 2 has a bead to give.
+void TestHand::refusedKeysChangeNothingWhateverTheColumn()
+{
+    MainWindowFixture f;
+    const MainWindowControls& w = f.controls();
+    f.chooseBase(2);
+    f.convert(255);
+    QStringList told;
+    for (int p = 0; p < 8; ++p) {
+        w.beadPad->selectPosition(p);
+        QTest::keyClick(w.beadPad, Qt::Key_Plus);
+        told << QStringLiteral("Impossible d'ajouter une perle !");
+        QCOMPARE(f.dialogs().messages, told);
+        QCOMPARE(f.session().nombre(), 255);
+        QTRY_VERIFY(f.dialogs().settled());
+    }
+    COMPARE_DRAWING(w);
+    f.convert(4);
+    f.dialogs().messages.clear();
+    told.clear();
+    for (const int p : {0, 1, 3, 4, 5, 6, 7}) {
+        w.beadPad->selectPosition(p);
+        QTest::keyClick(w.beadPad, Qt::Key_Minus);
+        told << QStringLiteral("Cette colonne est vide !");
+        QCOMPARE(f.dialogs().messages, told);
+        QCOMPARE(f.session().nombre(), 4);
+        QTRY_VERIFY(f.dialogs().settled());
+    }
     COMPARE_DRAWING(w);
 }
 
@@ -428,6 +526,38 @@
     QVERIFY(w.beadPad->isEnabled());
 }
 
+void TestHand::beadsCannotBeTouchedBeforeABaseIsChosen()
+{
+    MainWindowFixture f;
+    const MainWindowControls& w = f.controls();
+    QVERIFY(!w.beadPad->isEnabled());
+    clickAt(w, designedPlace(0, 0).center());
+    clickAt(w, designedPlace(3, 4).center());
+    QCOMPARE(f.session().nombre(), 0);
+    for (int p = 0; p < 8; ++p)
+        QCOMPARE(f.beadStack(p), 0);
+    QVERIFY(f.dialogs().messages.isEmpty());
+    f.chooseBase(10);
+    QVERIFY(w.beadPad->isEnabled());
+    clickAt(w, designedPlace(0, 0).center());
+    QCOMPARE(f.session().nombre(), 1);
+}
+
+void TestHand::enterWithNoExerciseJudgesNothing()
+{
+    MainWindowFixture f;
+    const MainWindowControls& w = f.controls();
+    f.chooseBase(2);
+    f.convert(13);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(w.beadPad, key);
+        QCOMPARE(f.session().exercice(), model::Exercice::Aucun);
+        QCOMPARE(f.session().nombre(), 13);
+        COMPARE_DRAWING(w);
+    }
+    QVERIFY(f.dialogs().messages.isEmpty());
+}
+
 void TestHand::numberBuiltIsJudged_data()
 {
     QTest::addColumn<bool>("right");
@@ -478,6 +608,12 @@
     QCOMPARE(f.session().nombre(), 13);
     COMPARE_DRAWING(w);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.exerciseButton));
+    // Enter again judges nothing: the 13 shown as the answer does not turn a wrong one right.
+    QTest::keyClick(w.beadPad, Qt::Key_Return);
+    QCOMPARE(f.session().exercice(), model::Exercice::Verdict);
+    QCOMPARE(f.session().bravo(), right);
+    QCOMPARE(f.session().nombre(), 13);
+    COMPARE_DRAWING(w);
     QVERIFY(f.dialogs().messages.isEmpty());
 }
 
@@ -569,6 +705,25 @@
     QCOMPARE(f.beadStack(2), 0);
     QCOMPARE(w.questionLabel->text(), QStringLiteral("Quel est ce nombre ?"));
     QVERIFY(w.answerField->isVisible());
+}
+
+// A finger put down on one column and lifted over another is no tap; lifted where it was put
+// down, it adds its bead.
+void TestHand::aFingerThatSlidesAwayPlacesNoBead()
+{
+    MainWindowFixture f;
+    const MainWindowControls& w = f.controls();
+    f.chooseBase(10);
+    const QPoint down = inWindow(w, designedPlace(4, 2).center());
+    const QPoint away = inWindow(w, designedPlace(2, 2).center());
+    QTest::touchEvent(w.window, touchScreen_.get()).press(0, down, w.window);
+    QTest::touchEvent(w.window, touchScreen_.get()).move(0, away, w.window);
+    QTest::touchEvent(w.window, touchScreen_.get()).release(0, away, w.window);
+    QCOMPARE(f.session().nombre(), 0);
+    COMPARE_DRAWING(w);
+    QTest::touchEvent(w.window, touchScreen_.get()).press(0, down, w.window);
+    QTest::touchEvent(w.window, touchScreen_.get()).release(0, down, w.window);
+    QTRY_COMPARE(f.session().nombre(), 10000);
 }
 
 void TestHand::longPressOnTheBeadsOpensTheMenu()
